A window's row and column are operands of its screen record, but they only take effect when they are number constants. If the row or column operand is a LONG or STRING variable, openScreen silently treats it as if no position were given, and the window opens against the reference area. A program should be able to compute where a window goes, so a variable used as a position should count with the value it holds when the screen opens. A value that is not a row or column of the display should count as no position. Windows with constant positions must open where they do today.

The window branch of openScreen passes the record's row and column operands to placeWindow through numberOperand. That function returns a value only when the operand's kind is OperandKind::Number, and std::nullopt for everything else. ScreenOperand also has the kinds TextVariable and LongVariable, so an image can validly name a variable as its row or column. Such an operand is then indistinguishable from a missing one, and nothing tells the program that its position was ignored.

Take a window of 5 rows and 30 columns whose row operand is a LONG variable holding 10 and whose column operand is a LONG variable holding 20. Today both calls give std::nullopt, so placeWindow uses the reference area. With the reference area at its starting values of row 1, column 1 and width 0, the placement rule puts the window at row 2, column 1. With the variables read, placeWindow receives 10 and 20, and since the window fits there, it opens at row 10, column 20.

The values layer already offers what I need. fieldVariable turns a TextVariable or LongVariable operand into a Value, with a null check on each pointer, and readLong reads any operand as a number. I move the operand part of fieldVariable into a helper, operandVariable, that takes an operand index, and let both users call it. Dereferencing longVariable directly in the position code would be shorter, but it would repeat the null checks and leave STRING variables out. Calling fieldVariable itself does not fit, because it expects a ScreenElement and the position operands belong to the screen record.

fieldVariable keeps its test for kPauseField in front, because that operand is a prompt and not a variable. After that test it returns what operandVariable returns for e.variable. The conditions are the same ones in the same order, and out is still written only on success, so callers that pass over unbound fields get the same answers.

A variable can hold anything, which a constant chosen by the author of the screen usually does not, so the range matters here. By the placement rule, row 0 would make the reference row -1 and the window would start at row 0, which is off the display. An uninitialised or blanked variable is also likely to read as 0. I therefore accept a variable's value only from 1 to a limit that the caller passes, Display::kRows for the row and Display::kColumns for the column. With 0 in the row variable and the starting reference area, the 5-row window opens at row 2, as it does with no row operand.

Clamping to the nearest edge is the obvious alternative. I prefer no position, because a 0 then means that the program has no preference, and the window falls back to the field last entered instead of jumping to the top row. Number constants are returned without the range test, exactly as now, so an existing screen with an unusual constant does not move. The new name positionOperand fits better than numberOperand, since the function now accepts more than numbers and takes a display limit.

Row and column are resolved separately, so a variable row combines with an absent or constant column. The value is read once, while openScreen places the window. Changing the variable afterwards does not move an open window, and opening the screen again picks up the new value. The comment above openScreen should say this, because it lists what opening does. A STRING variable goes through the conversion behind readLong; a blank one probably gives 0 and so counts as no position, which still has to be checked in a test.

A test should open a window with LONG variables for both operands and check top and left of currentScreen(), then close it, change the variables and open it again at the new place. It should also cover a STRING variable holding digits, a blank STRING variable, and the values 0 and one past the limit for each direction, compared with a window that has no operands. One case with constant operands should confirm that their placement is unchanged.

@@ -42,12 +42,34 @@
   return static_cast<int>(e - image.elements.data());
 }
 
-// A missing or non-number operand gives no value rather than 0, so that window placement can tell
-// an absent position from a given one.
-std::optional<int> numberOperand(const ScreenImage& image, int16_t index) {
+// The variable behind an operand, as an operand of the values layer. Returns false and leaves out
+// untouched when the index names no operand, or the operand is not a variable or has none set.
+bool operandVariable(const ScreenImage& image, int16_t index, Value* out) {
   const ScreenOperand* op = image.operand(index);
-  if (op == nullptr || op->kind != OperandKind::Number) return std::nullopt;
-  return op->number;
+  if (op == nullptr) return false;
+  if (op->kind == OperandKind::TextVariable && op->textVariable != nullptr) {
+    *out = textVariable(*op->textVariable);
+    return true;
+  }
+  if (op->kind == OperandKind::LongVariable && op->longVariable != nullptr) {
+    *out = longVariable(*op->longVariable);
+    return true;
+  }
+  return false;
+}
+
+// A window's row or column: a number constant as it stands, or the present value of a variable.
+// A missing operand or one of another kind gives no value rather than 0, so that window placement
+// can tell an absent position from a given one. A variable may hold anything, so a value outside 1
+// to limit also counts as absent: 0 in a row variable leaves the row to the reference area.
+std::optional<int> positionOperand(const ScreenImage& image, int16_t index, int limit) {
+  const ScreenOperand* op = image.operand(index);
+  if (op != nullptr && op->kind == OperandKind::Number) return op->number;
+  Value variable;
+  if (!operandVariable(image, index, &variable)) return std::nullopt;
+  int position = readLong(variable);
+  if (position < 1 || position > limit) return std::nullopt;
+  return position;
 }
 
 std::string variableText(const ScreenImage& image, const ScreenElement& e) {
@@ -236,17 +258,7 @@
 // operand of another kind. The field statements rely on this to pass over unbound fields.
 bool fieldVariable(const ScreenImage& image, const ScreenElement& e, Value* out) {
   if (e.kind == kPauseField) return false;  // its operand is the prompt
-  const ScreenOperand* op = image.operand(e.variable);
-  if (op == nullptr) return false;
-  if (op->kind == OperandKind::TextVariable && op->textVariable != nullptr) {
-    *out = textVariable(*op->textVariable);
-    return true;
-  }
-  if (op->kind == OperandKind::LongVariable && op->longVariable != nullptr) {
-    *out = longVariable(*op->longVariable);
-    return true;
-  }
-  return false;
+  return operandVariable(image, e.variable, out);
 }
 
 bool ScreenFields::isOnCurrentScreen(const ScreenFieldRef& field) const {
@@ -276,7 +288,9 @@
 // Opening a screen:
 // - flag bit 4 or 15: keep a copy of the whole display;
 // - a full screen closes every open screen and takes the whole display;
-//   a window is pushed and placed against the reference area;
+//   a window is pushed and placed against the reference area, or by its
+//   row and column operands; a variable among them is read here, once, so
+//   changing it later does not move the open window;
 // - the effective fill attribute (the attribute in force with flag bit 0,
 //   then blinking, bright, reverse) becomes the attribute in force;
 // - the display (full screen) or the window's rectangle, saved first, is
@@ -318,8 +332,9 @@
     s->rows = rec.rows;
     s->columns = rec.columns == 0 ? Display::kColumns : rec.columns;
     WindowPlace place =
-        placeWindow(st.reference, s->rows, s->columns, numberOperand(image, rec.row),
-                    numberOperand(image, rec.column));
+        placeWindow(st.reference, s->rows, s->columns,
+                    positionOperand(image, rec.row, Display::kRows),
+                    positionOperand(image, rec.column, Display::kColumns));
     s->top = place.top;
     s->left = place.left;
   }
